The random-candidate test for UniqueMatcher cannot tell which of several candidates with the same query, train and distance was kept, so a matcher that keeps a later duplicate passes unnoticed. The test should require the one added first, as the tie rule promises.

The random test builds each candidate with the three-argument `cv::DMatch` constructor, which leaves the image index at its default of -1. Two candidates that draw the same query, train and distance are therefore the same in every field. The elements of `unique` carry only those three values, as the `[q, t, d]` binding shows, so nothing computed from them can reveal which duplicate survived. Yet `UniqueMatcher` promises that equal distances keep the order in which they were added, and a caller whose matches carry an image index would notice a violation.

Suppose candidates 3 and 7 are both query 1, train 2, distance 0, and that this pair ends up in the result. Today both are stored with image index -1, and keeping either gives the tuple (1, 2, 0). If each candidate carries its position `i` as image index, they become distinguishable: the search for the first equal tuple stops at 3, so a matcher that kept candidate 3 passes and one that kept candidate 7 fails.

I could add the image index to the tuples themselves, but then any hand-written expected list built from such tuples would need a fourth value that says nothing about its case. A separate check after the uniqueness loop leaves those tuples alone. It is also independent of any reference algorithm: identical candidates compete for the same two indices, so they are free or blocked together, and the earliest one must win whenever one of them is kept.

The check reads `getUniqueMatches()` again, which is safe because the matcher keeps the reduced list for later calls. I still assert that its size equals that of `unique` before indexing both. If a kept match equals no candidate at all, the search ends at `count`, which is never a valid position, so the expectation fails instead of reading past the end. An empty round simply skips the loop. The number and kind of random draws per candidate stay the same, since `i` comes from the loop and not from the generator.

@@ -117,7 +117,9 @@
         const int count = int(rng() % 200);
         matcher->clear();
         for (int i = 0; i < count; ++i) {
-            cv::DMatch m(index(rng), index(rng), float(distance(rng)));
+            // The image index holds the position in the list, so that candidates with the same
+            // query, train and distance can still be told apart.
+            cv::DMatch m(index(rng), index(rng), i, float(distance(rng)));
             candidates.push_back(m);
             matcher->add(m);
         }
@@ -129,6 +131,16 @@
             EXPECT_TRUE(queries.insert(q).second);
             EXPECT_TRUE(trains.insert(t).second);
         }
+        // The tuples leave out the image index, so they do not show which of several identical
+        // candidates was kept. It has to be the one added first.
+        const auto added = triples(candidates);
+        const auto &kept = matcher->getUniqueMatches();
+        ASSERT_EQ(kept.size(), unique.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            int first = 0;
+            while (first < count && added[first] != unique[k]) ++first;
+            EXPECT_EQ(kept[k].imgIdx, first) << "round " << round;
+        }
     }
 }
 
